The window tests drop files in one situation: two files at once, while nothing else is going on. Two things a user can easily do go unchecked. One is dropping a folder, which should open it in the lists while the file already chosen, its length and the output folder stay. The other is dropping a file while a split runs, which should choose that file while the split finishes with the source, size and folder it started with. Cover both, so that a regression cannot quietly misplace somebody's pieces. The program itself stays as it is.

The drop is currently checked in one place, where the test builds the shell's memory block by hand. It joins two wide names with terminators, allocates a `DROPFILES` header with room for the text, fills `pFiles` and `fWide`, copies the names behind the header and sends `WM_DROPFILES`. The expectations after it look at `dir1Path`, `lab1Caption` and `text2`. The check is sound, but the block is written for exactly those two names, so any further drop case would have to repeat it.

Two situations deserve cases of their own. I know from the behaviour's interface that a folder handed to the window is opened in Dir1 alone, and that a file dropped during a split is chosen as a click would be while the split keeps its values. Those are promises about user data. The second matters most, because a split that reread the controls halfway would put its remaining pieces under another name or in another folder.

The first step is therefore to make a drop easy to express. I move the construction into a fixture member, `dropFiles`, which takes UTF-8 names like the rest of the fixture. It appends each name with a terminating null and then one more null for the end of the list, which is the double-null layout that `DROPFILES` calls for. The allocation flags, the header fields and the message stay as they are today.

For the existing two names, the present code produces the path of `a.bin`, a null, the path of `视频 样本.bin`, a null and a final null. `dropFiles` builds the same sequence from a vector of those two strings, so the case still sends the same bytes. For a single name the result is that name followed by two nulls, a list that the hand-written expression does not cover.

I considered calling `chooseHanded` directly in the new cases, since it takes a vector of names and would need no memory block. That would skip the handler of `WM_DROPFILES`, the part that reads names back out of the shell's structure. A drop is what the user does, so the new cases go through the message. Ownership of the block does not change either: the helper sends it and leaves it to the window, as the present code does.

For the folder case I want a state that could be damaged. The test first drops `根.bin`, a file of 300 bytes, and asserts that it became the source. Only then does it drop `子目录`. Starting from an empty window would be weaker, because a source that was wrongly cleared would look the same as one that was never chosen.

After the folder drop, `dir1Path` and `file1Path` must both name `子目录`, the file list must hold one entry, and `file1FileName` must be empty, because opening a folder selects nothing. The caption must still be the path of `根.bin`, the tooltip must still give 300 bytes, and `text2` must still be the parent folder with its separator. No notice may appear. I leave the focus out of this case, since the interface promises the move to Text1 for a chosen file and is less clear about a folder.

The drop during a split needs a moment that is certain to lie inside the run. The recording services offer `onPump`, which runs at the start of each event pump with the count so far. The existing split of 250000 bytes into pieces of 100000 pumps three times, so the first pump is a dependable hook. A background thread or a timer would make the moment depend on the machine's speed.

The callback acts on pump 1 and returns at once for later counts. Before dropping, it expects `services.notices` to be empty, which shows that the success notice has not yet come. The dropped file is `next.bin` in a second scratch folder, so its name and its folder both differ from those of the running split. If the split took up either of them midway, the difference would show on disk.

The disk checks say what "keeps its values" means. With 250000 source bytes and a size of 100000, the pieces `source.bin.000` and `source.bin.001` hold 100000 bytes each and `source.bin.002` holds the last 50000. All three must match the source. The script `source.bin.BAT` must lie beside them, and the second folder must list nothing but `next.bin`. The progress caption must end on the source's own last piece at 100.00%.

The window itself must have moved on. When the split returns, `lab1Caption` is the path of `next.bin`, `text2` is its folder, and the tooltip gives 3 bytes for the content `abc`. These three expectations also guard the test's own mechanism: if the pump callback never ran, the caption would still name `source.bin` and the case would fail instead of passing without a drop. Exactly one notice is expected, and it must contain `成功完成`.

Both split tests need the same comparison of pieces, so I put it into a second fixture member, `expectPieces`. The present loop runs `piece` from 0 to 2 and compares `substr(piece * 100000, 100000)` with each file. The helper instead runs while `piece * size` is below the source's length. For 250000 and 100000 the starts are 0, 100000 and 200000, and 300000 ends the loop, so the same three files are compared with the same bytes.

The helper keeps the `.00` prefix from the present loop, which names pieces correctly up to nine, and its comment says that it is meant for fewer than ten. Working out a general three-digit suffix would add code that neither caller uses. Deriving the number of pieces from the source length has the advantage that a caller cannot give a count that disagrees with its data. The trace with the target path tells which split a mismatch belongs to.

Nothing that is checked today is loosened: the two-file drop keeps its expectations and the GBK split keeps its pump count, pieces and script. The comment at the head of the tests lists what they cover and does not mention handed files, so I extend it. The new cases use scratch folders, not the mapped scratch drive, so they need no skip. They still have to be run under Wine, where the nested message during the pump is the part I would watch first.

@@ -1,7 +1,8 @@
 // The Win32 main window as a user meets it: its controls where the layout
 // table puts them, its texts, its focus order and keys, the three lists on a
-// scratch drive, a whole split with its GBK script, the About window and the
-// notices. Runs under Wine on a virtual display, code page 936.
+// scratch drive, files and folders handed to it (during a split too), a whole
+// split with its GBK script, the About window and the notices. Runs under Wine
+// on a virtual display, code page 936.
 
 #include "ui/win32/Form1.h"
 #include "platform/windows/WideText.h"
@@ -76,6 +77,31 @@
         tool.lpszText = shown;
         SendMessageW(tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
         return tarvolin::utf8Text(shown);
+    }
+    // Drops names onto the window, in the memory block the shell makes: each
+    // name ends in a null, the list in one more.
+    void dropFiles(const std::vector<std::string>& names)
+    {
+        std::wstring list;
+        for (const std::string& name : names)
+            list += tarvolin::wideText(name) + L'\0';
+        list += L'\0';
+        const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(files + 1));
+        GlobalUnlock(drop);
+        SendMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    }
+    // The pieces of source named after target, fewer than ten, hold size
+    // bytes each, the last one what remains.
+    static void expectPieces(const std::string& target, const std::string& source, size_t size)
+    {
+        SCOPED_TRACE(target);
+        for (size_t piece = 0; piece * size < source.size(); ++piece)
+            EXPECT_EQ(testsupport::readFile(target + ".00" + std::to_string(piece)),
+                      source.substr(piece * size, size));
     }
     void selectFirstFile()
     {
@@ -329,21 +355,36 @@
               tarvolin::utf8Text(std::wstring{wchar_t(towlower(folder[0])), L':'}));
 
     // A drop of two files, as the shell hands it: the first is chosen.
-    const std::wstring names = tarvolin::wideText(folder + "\\子目录\\a.bin") + L'\0' +
-                               tarvolin::wideText(folder + "\\视频 样本.bin") + L'\0' + L'\0';
-    const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(drop);
-    SendMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    dropFiles({folder + "\\子目录\\a.bin", folder + "\\视频 样本.bin"});
     EXPECT_EQ(form.dir1Path(), folder + "\\子目录");
     EXPECT_EQ(form.lab1Caption(), folder + "\\子目录\\a.bin");
     EXPECT_EQ(form.text2(), folder + "\\子目录\\");
     EXPECT_EQ(services.notices,
               std::vector<std::string>{"一次只能分割一个文件，其余 1 个没有选择：“" + folder +
                                        "\\视频 样本.bin”"});
+}
+
+TEST_F(Form1Test, FolderDroppedIsOpenedWhileTheChosenFileStays)
+{
+    testsupport::TempDir dir;
+    const std::string folder = testsupport::toUtf8(dir.path());
+    fs::create_directories(dir.path() / L"子目录");
+    testsupport::writeFile(folder + "\\根.bin", std::string(300, 'r'));
+    testsupport::writeFile(folder + "\\子目录\\a.bin", "abc");
+    form.show();
+    dropFiles({folder + "\\根.bin"});
+    ASSERT_EQ(form.lab1Caption(), folder + "\\根.bin");
+
+    dropFiles({folder + "\\子目录"});
+    EXPECT_EQ(form.dir1Path(), folder + "\\子目录");
+    EXPECT_EQ(form.file1Path(), folder + "\\子目录");
+    EXPECT_EQ(form.file1EntryCount(), 1);
+    EXPECT_EQ(form.file1FileName(), "");
+    // The source, its length and the output folder are still the file's.
+    EXPECT_EQ(form.lab1Caption(), folder + "\\根.bin");
+    EXPECT_EQ(form.lab1ToolTip(), "被分割文件长度：（字节）300");
+    EXPECT_EQ(form.text2(), folder + "\\");
+    EXPECT_TRUE(services.notices.empty());
 }
 
 TEST_F(Form1Test, FileListFollowsItsFolderOnDiskKeepingTheSelection)
@@ -384,9 +425,7 @@
     EXPECT_NE(services.notices[0].find("成功完成"), std::string::npos) << services.notices[0];
     EXPECT_EQ(services.owners[0], form.handle());
     EXPECT_EQ(services.pumps, 3);
-    for (int piece = 0; piece < 3; ++piece)
-        EXPECT_EQ(testsupport::readFile(dir / (name + ".00" + std::to_string(piece))),
-                  source.substr(piece * 100000, 100000));
+    expectPieces(dir / name, source, 100000);
     // 视频 样本 in code page 936.
     const std::string gbk = "\xCA\xD3\xC6\xB5 \xD1\xF9\xB1\xBE.bin";
     EXPECT_EQ(testsupport::readFile(dir / (name + ".BAT")), "COPY/B \"" + gbk + ".000\"/B+\"" +
@@ -398,6 +437,40 @@
     EXPECT_TRUE(shown == form.frame3Caption() || (shown.find("…") != std::string::npos &&
                                                   shown.ends_with("\\" + name + ".002 100.00%")))
         << shown;
+}
+
+TEST_F(Form1Test, FileDroppedDuringASplitIsChosenWhileTheSplitKeepsItsValues)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir other;
+    const std::string name = "source.bin";
+    const std::string source = testsupport::randomBytes(250000, 5);
+    testsupport::writeFile(dir / name, source);
+    testsupport::writeFile(other / "next.bin", "abc");
+    form.show();
+    ASSERT_TRUE(form.setDir1Path(testsupport::toUtf8(dir.path())));
+    selectFirstFile();
+    setText("Text1", "100000");
+    // The drop comes with the first pump, before the success notice.
+    services.onPump = [&](int pump) {
+        if (pump != 1)
+            return;
+        EXPECT_TRUE(services.notices.empty());
+        dropFiles({other / "next.bin"});
+    };
+    click("Command3");
+
+    ASSERT_EQ(services.notices.size(), 1u);
+    EXPECT_NE(services.notices[0].find("成功完成"), std::string::npos) << services.notices[0];
+    // The split went on with the source, the size and the folder it had.
+    expectPieces(dir / name, source, 100000);
+    EXPECT_TRUE(fs::exists(dir.path() / (name + ".BAT")));
+    EXPECT_EQ(form.frame3Caption(), "正在处理:" + dir.folder() + name + ".002 100.00%");
+    EXPECT_EQ(testsupport::listFolder(other.path()), std::vector<std::string>{"next.bin"});
+    // The window holds the dropped file, ready for the next split.
+    EXPECT_EQ(form.lab1Caption(), other / "next.bin");
+    EXPECT_EQ(form.lab1ToolTip(), "被分割文件长度：（字节）3");
+    EXPECT_EQ(form.text2(), other.folder());
 }
 
 TEST_F(Form1Test, NoticesComeFromTheSplitOverTheWindow)
